The Windows file system tests never ask `platform::file_size` anything, so a wrong size or a silent zero for an absent file would go unnoticed. Please cover it: empty, plain, Cyrillic and multi-kilobyte content, a file replaced by a shorter one and then appended to, absent files, and a file at the bottom of the tree deeper than MAX_PATH. The program itself stays as it is.

`platform::file_size` promises the size of a file in bytes and throws on failure, absence included. The Windows tests put no question to it. In the deep tree test, the deepest file is only checked by the comparison of the walked paths and with `is_regular_file`, which say that something is there and nothing about how large it is. If `file_size` returned 0 for a path longer than MAX_PATH, that test would still pass. The need is therefore for coverage, and I expect no change in the program.

The deep tree already exists at the point where `made.back()` is checked, so one more expectation there is cheaper than building a second tree. Each file in that tree holds the single byte "x", so the expected answer is 1. The expectation has to come before `remove_tree`, because the file is gone afterwards. The other cases get a test of their own, since a sandbox with short paths makes a failure there easier to tell apart from a long-path problem.

For the contents I prefer a small table with the sizes written out as numbers. Comparing against `content.size()` would also work, but a literal states what is meant, which matters most for Cyrillic text. The name "отчёт %1.txt" with the content "ёжик" has to give 8, because each of the four letters takes two bytes in UTF-8; an answer of 4 would mean that letters are counted. The empty file gives 0, "payload" gives 7, and a run of 5000 characters gives 5000. The empty case also separates a true zero from a failure, as absence must throw and not come back as 0.

The size must also follow the file as it changes. Starting from "first version, longer", the answer is 21. After `write_file` puts "second" there it must be 6, which a write that left the old tail in place would not give. Appending " + ещё" adds three ASCII bytes and six Cyrillic ones, so the answer becomes 15. I let the `AppendFile` go out of scope before asking, because Windows may report a stale size for a file that is still open for writing, and the test should not depend on that. Today none of these values is checked; with the new expectations each one is pinned.

For absence I use two paths: the same file after `delete_file`, and a file in a folder that does not exist. Both expect `PlatformError`. File system calls throw `FileSystemError`, which derives from it, so the expectation holds for either type and pins the promise that matters here, namely that absence is a failure. I leave out files of several gigabytes, because creating one may need that much free disk space on the test machine. The size of a link stays out as well, since Wine cannot make one.

@@ -170,6 +170,8 @@
   platform::walk(root, [&](std::string_view path, EntryKind) { walked.emplace(path); });
   EXPECT_EQ(walked, std::set<std::string>(made.begin(), made.end()));
   EXPECT_TRUE(platform::is_regular_file(made.back()));
+  // Every file of the tree holds the single byte "x"; its size is read through the long path.
+  EXPECT_EQ(platform::file_size(made.back()), 1u);
 
   // Removes the whole tree, including paths over 300 characters.
   platform::remove_tree(root, platform::TreeFailures::ignore);
@@ -226,6 +228,41 @@
   EXPECT_THROW(platform::AppendFile(sandbox.path("absent/x.log")), platform::PlatformError);
 }
 
+TEST(FileSystem, FileSizeCountsBytesFollowsWritesAndFailsForAnAbsentFile) {
+  Sandbox sandbox("размер 100%");
+  struct Case {
+    std::string name;
+    std::string content;
+    std::size_t size;
+  };
+  // Sizes are bytes of UTF-8, not letters: each of the four Cyrillic letters takes two.
+  const Case cases[] = {
+      {"пустой.log", "", 0},
+      {"plain.txt", "payload", 7},
+      {"отчёт %1.txt", "ёжик", 8},
+      {"long.bin", std::string(5000, 'x'), 5000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::file_size(sandbox.file("install/" + c.name, c.content)), c.size) << c.name;
+  }
+
+  const std::string path = sandbox.file("temp/журнал.txt", "first version, longer");
+  EXPECT_EQ(platform::file_size(path), 21u);
+  platform::write_file(path, "second");
+  EXPECT_EQ(platform::file_size(path), 6u);
+  {
+    // Closed before the size is read, since an open file's size may be reported late.
+    platform::AppendFile file(path);
+    EXPECT_TRUE(file.append(" + ещё"));
+  }
+  EXPECT_EQ(platform::file_size(path), 15u);
+
+  // Absence is a failure here, never a size of zero.
+  platform::delete_file(path);
+  EXPECT_THROW(platform::file_size(path), platform::PlatformError);
+  EXPECT_THROW(platform::file_size(sandbox.path("absent/x.txt")), platform::PlatformError);
+}
+
 TEST(Environment, WideVariablesAndTheTemporaryFolder) {
   Sandbox sandbox("окружение");
   const std::string value = "C:\\Users\\Иван Петров\\AppData %x%";
